The relief family's band code states the same rules in several places. Emboss and bas relief each have their own byte loop, differing only in what the relief is added to. Edge detect spells out inversion once for ordinary pixels and again for the last column. The reach and band functions of relief and of glowing edges each hold their settings to range separately, though the rows read must match the reach declared. Please state each of these rules once, so that a later correction cannot miss a copy. Pixel values, reaches and band results must stay exactly as they are, at each depth handled today.

The output is correct today; the problem is that several rules are written more than once, and the copies have to agree. The most serious case is the range holding. `ReliefReach` computes `kReliefRadius.Hold(p.radius)` and `ReliefBand` computes it again into `held`, with a comment promising that both do it in exactly the same way. If someone changes one of them, the filter declares one neighbourhood and reads another, and the compiler cannot notice.

Glowing edges has the same arrangement. `GlowEdgesReach` holds the width to the range declared for `Qv_SetGlowEdgesWidth`, and `GlowEdgesBand` repeats that expression while building its own `held`. The band also holds the brightness, because the brightness is part of a divisor. The reach has no use for the brightness, but it does depend on the width being the one the band uses.

The relief output is the second case. For bytes there are two loops, one adding the scaled sum to `self[j]` and one adding it to `base`, and everything else in them is identical: the product, the shift by 8 and the clamp to 0..255. The float path makes the same choice with a conditional inside a single loop. One decision, picture or base, is therefore written in two different forms, and the note about how the shift rounds sits in only one of the two byte loops although it applies to both.

Edge detect is the third and smallest case. The difference loop writes `255 - value` or `value` depending on `p.invert`, and the loop for columns without a right neighbour writes 255 or 0 depending on the same flag. The second is simply the first with a value of 0, but nothing in the code says so.

For the settings I add one function per structure, `HeldRelief` and `HeldGlowEdges`, each returning a copy of the settings within range. The reach takes its radius or width from that copy and the band passes the same copy to its plane function. I prefer this to having the plane functions do the holding, because the reach is computed without them and would still need an expression of its own. `HeldRelief` changes only the radius and leaves the light step, the amount, `on_picture` and the bases as they arrive, just as `ReliefBand` does now.

As an example, suppose the declared width range ends at 7, as it probably does, and a caller passes a width of 9. Today `GlowEdgesReach` returns 7 both ways and the band separately arrives at 7. With the shared function both still get 7, now from one expression. A brightness of 0 is still raised to the declared minimum before it can reach the divisor. The reach now holds a brightness that it then ignores, which costs one clamp per call and does not affect its result.

For the relief output, `AddRelief` takes the finished sums, the scale, the output row and a callable giving the ground for column `j`. `ReliefPlane` passes either a lambda returning `self[j]` or one returning `base`. The choice is made once per row, outside the pixel loop, so the byte loops stay free of a test per pixel. I could have put the float path's conditional into a single byte loop instead, but that would rely on the compiler to move the test out. The lambdas are small and known at compile time, so inlining should produce much the same loops as before.

Numbers confirm that the arithmetic is unchanged. With an amount of 150 the scale is 384. A sum of -50 gives a product of -19200, and shifting that right by 8 gives -75, so a base of 128 becomes 53 in both versions. With `on_picture` set and a pixel of 40, the result before the limit is -35, and it is held to 0 in both. A product of -1 still shifts to -1, because the shift itself is unchanged.

Floats need some care, since they have no clamp to hide a difference. Today the expression is the ground as a double plus `sum[j] * factor`, converted to `T` at the end. I keep exactly that order and those types, with the factor still equal to the truncated scale divided by 256.0. The base now travels as a float and is widened inside `AddRelief`, whereas today it is widened when `base` is initialised. Widening a float to double is exact, so both routes give the same value.

The base itself comes from `ReliefBase`, which picks `base8` or `base_float` by the channel type and keeps the rule that plane 3, the grey one, uses entry 1, the green. That lets `ReliefPlane` hold one `base` of type `T` instead of an index that each depth branch looks up for itself. The value is the same for every row of a plane, so it can be read once before the row loop.

In edge detect I name the value of a pixel without an edge `blank`: 255 when inverted, otherwise 0. The last column writes `blank` directly, and other pixels write the held value XORed with it. For a value within 0..255, XOR with 255 equals subtracting from 255. A strength of 3 and a difference of 40 give 120 plain, and 120 ^ 255 is 135, the same as 255 - 120. A negative difference is held to 0 first and so gives `blank`. The XOR is only safe after the clamp, which is why it is applied to the result of `HeldToByte`.

`HeldToByte` serves both edge detect and the byte relief, so the limit of 0..255 is written once for these whole-number results. I leave the glowing edges output out of it, because that works on doubles and needs the limit before the conversion to a byte.

The three band functions also share a wrapper around `ForEachPlane`: a lambda that calls its plane function and then returns true. None of these plane functions reports a failure, so `WritePlanes` says that once and passes the depths through unchanged. Edge detect keeps its two 8-bit depths, and the other two keep `kAllDepths`. `ForEachPlane` still decides between `Done`, `Unhandled` and `Failed`, so a mode sees the same outcome as before. The signatures of the five public functions do not change either, so the mode classes that call them need no adjustment.

Tests should pin exact values, not just plausible ones. The useful cases are byte relief on a base and on the picture with a negative sum, float relief both ways, a grey image whose green base differs from its red and blue ones, and edge detect plain and inverted including the last image column. For the settings, I would pass a radius and a width beyond their ranges and check that the reach and the band output both equal those for the limit value. All of these should already hold under the present code, which makes them a fair check on the rearrangement.

@@ -13,6 +13,21 @@
 namespace qv::modes {
 
 namespace {
+
+// A whole-number result as a byte, held to 0..255.
+UBYTE HeldToByte(LONG value) { return UBYTE(std::clamp<LONG>(value, 0, 255)); }
+
+// Calls plane(view, input rows, output rows, c) for each plane of the band. The algorithms here
+// cannot fail once a plane's rows are there, so each plane counts as done.
+template <class Plane>
+BandResult WritePlanes(const Qv_ModeBandMsg &msg, const Qv_ImageLock &rows, Depths depths,
+                       Plane &&plane) {
+  return ForEachPlane(msg, rows, depths,
+                      [&](const auto &v, const auto &in, auto **out, int c) {
+                        plane(v, in, out, c);
+                        return true;
+                      });
+}
 
 // The image width, not the band's, decides where the right neighbour runs out, so a band ending
 // inside the picture still reads one column past itself.
@@ -24,6 +39,9 @@
   // The last column that still has a right neighbour: 98 in an image 100 wide. In an image one
   // pixel wide it is -1 and the difference loop does not run.
   const LONG last = std::min<LONG>(v.x2, width - 2);
+  // What a pixel without an edge gives. For a value in 0..255, value ^ 255 is 255 - value, so
+  // value ^ blank inverts exactly when asked to.
+  const LONG blank = p.invert ? 255 : 0;
   for (LONG y = v.y1; y <= v.y2; ++y) {
     const T *row = in.Row(y), *below = in.Row(y + 1);
     T *o = out[y - v.y1];
@@ -31,10 +49,9 @@
       // With 100, 50 above 30, 20 the difference is 40; strength 3 gives 120, or 135 inverted. A
       // negative difference is held to 0, so edges of one sign alone show.
       const LONG d = LONG(row[x]) - LONG(row[x + 1]) - LONG(below[x]) + LONG(below[x + 1]);
-      const LONG value = std::clamp<LONG>(s * d, 0, 255);
-      o[x - v.x1] = T(p.invert ? 255 - value : value);
+      o[x - v.x1] = T(HeldToByte(s * d) ^ blank);
     }
-    for (LONG x = std::max(v.x1, last + 1); x <= v.x2; ++x) o[x - v.x1] = T(p.invert ? 255 : 0);
+    for (LONG x = std::max(v.x1, last + 1); x <= v.x2; ++x) o[x - v.x1] = T(blank);
   }
 }
 
@@ -43,6 +60,31 @@
 // for the vector unit), double for floats.
 template <class T>
 using ReliefSum = std::conditional_t<sizeof(T) == 1, int16_t, double>;
+
+// Emboss's base for plane c in the channel's own type; a grey image (plane 3) takes the green.
+template <class T>
+T ReliefBase(const Relief &p, int c) {
+  const int channel = c == 3 ? 1 : c;
+  if constexpr (sizeof(T) == 1)
+    return p.base8[channel];
+  else
+    return p.base_float[channel];
+}
+
+// o[j] = ground(j) + sum[j] x scale / 256 for j < n; the ground is the base or the picture.
+template <class T, class Ground>
+void AddRelief(const ReliefSum<T> *sum, LONG n, LONG scale, T *o, Ground &&ground) {
+  if constexpr (sizeof(T) == 1) {
+    // The shift rounds towards minus infinity: sum -50 at scale 384 gives -75, so ground 128
+    // becomes 53, while a product of -1 already takes one off.
+    for (LONG j = 0; j < n; ++j) o[j] = HeldToByte(LONG(ground(j)) + ((LONG(sum[j]) * scale) >> 8));
+  } else {
+    // Uses the same truncated scale as the byte path, but float results are neither rounded nor
+    // clamped.
+    const double factor = double(scale) / 256.0;
+    for (LONG j = 0; j < n; ++j) o[j] = T(double(ground(j)) + sum[j] * factor);
+  }
+}
 
 // Works a whole line at a time: each step k adds the line shifted one way and subtracts it shifted
 // the other, and the finished sums are then scaled onto the base or the picture.
@@ -55,7 +97,7 @@
   // Percent to 256ths, truncated: 150 gives 384, 33 gives 84. A 16-bit scale times a sum of at
   // most 32640 still fits a LONG.
   const LONG scale = LONG(WORD(p.amount * 256 / 100));
-  const int base_channel = c == 3 ? 1 : c;  // a grey image takes the green
+  const T base = ReliefBase<T>(p, c);
   for (LONG y = v.y1; y <= v.y2; ++y) {
     for (LONG k = 1; k <= p.radius; ++k) {
       const LONG ox = StepOffset(k, p.light.dx), oy = StepOffset(k, p.light.dy);
@@ -70,22 +112,10 @@
     }
     const T *self = in.Row(y) + v.x1;
     T *o = out[y - v.y1];
-    if constexpr (sizeof(T) == 1) {
-      const LONG base = p.base8[base_channel];
-      if (p.on_picture) {
-        for (LONG j = 0; j < n; ++j) o[j] = T(std::clamp<LONG>(LONG(self[j]) + ((LONG(sum[j]) * scale) >> 8), 0, 255));
-      } else {
-        // The shift rounds towards minus infinity: sum -50 at scale 384 gives -75, so base 128
-        // becomes 53, while a product of -1 already takes one off.
-        for (LONG j = 0; j < n; ++j) o[j] = T(std::clamp<LONG>(base + ((LONG(sum[j]) * scale) >> 8), 0, 255));
-      }
-    } else {
-      // Uses the same truncated scale as the byte path, but float results are neither rounded nor
-      // clamped.
-      const double factor = double(scale) / 256.0;
-      const double base = p.base_float[base_channel];
-      for (LONG j = 0; j < n; ++j) o[j] = T((p.on_picture ? double(self[j]) : base) + sum[j] * factor);
-    }
+    if (p.on_picture)
+      AddRelief(sum, n, scale, o, [self](LONG j) { return self[j]; });
+    else
+      AddRelief(sum, n, scale, o, [base](LONG) { return base; });
   }
 }
 
@@ -126,11 +156,10 @@
 BandResult EdgeDetectBand(const Qv_ModeBandMsg &msg, const Qv_ImageLock &rows,
                           const EdgeDetect &p) {
   const LONG width = LONG(msg.band->image->width);
-  return ForEachPlane(msg, rows, kGrey8 | kColour8,
-                      [&](const auto &v, const auto &in, auto **out, int) {
-                        EdgeDetectPlane(v, in, out, width, p);
-                        return true;
-                      });
+  return WritePlanes(msg, rows, kGrey8 | kColour8,
+                     [&](const auto &v, const auto &in, auto **out, int) {
+                       EdgeDetectPlane(v, in, out, width, p);
+                     });
 }
 
 // Emboss and bas relief declare one radius range.
@@ -139,38 +168,44 @@
 static_assert(kReliefRadius.max == RangeOf(Qv_BasReliefModeSettings, Qv_SetModeRadius).max &&
               kReliefRadius.min == RangeOf(Qv_BasReliefModeSettings, Qv_SetModeRadius).min);
 
-// Holds the radius exactly as ReliefBand does, so the reach declared matches the rows the band
-// reads.
+// The settings with the radius held to its range, for the reach and the band alike, so the reach
+// declared matches the rows the band reads.
+static Relief HeldRelief(Relief p) {
+  p.radius = kReliefRadius.Hold(p.radius);
+  return p;
+}
+
 Reach ReliefReach(const Relief &p) {
-  return StepReach(p.light, kReliefRadius.Hold(p.radius));
+  return StepReach(p.light, HeldRelief(p).radius);
 }
 
 BandResult ReliefBand(const Qv_ModeBandMsg &msg, const Qv_ImageLock &rows, const Relief &p) {
-  Relief held = p;
-  held.radius = kReliefRadius.Hold(p.radius);
-  return ForEachPlane(msg, rows, kAllDepths,
-                      [&](const auto &v, const auto &in, auto **out, int c) {
-                        ReliefPlane(v, in, out, c, held);
-                        return true;
-                      });
+  const Relief held = HeldRelief(p);
+  return WritePlanes(msg, rows, kAllDepths,
+                     [&](const auto &v, const auto &in, auto **out, int c) {
+                       ReliefPlane(v, in, out, c, held);
+                     });
+}
+
+// The settings held to their ranges, for the reach and the band alike: the width keeps the band's
+// reads within the reach, the brightness keeps the divisor in GlowEdgesPlane away from zero.
+static GlowEdges HeldGlowEdges(const GlowEdges &p) {
+  return {RangeOf(Qv_GlowEdgesModeSettings, Qv_SetGlowEdgesWidth).Hold(p.width),
+          RangeOf(Qv_GlowEdgesModeSettings, Qv_SetGlowEdgesBrightness).Hold(p.brightness)};
 }
 
 Reach GlowEdgesReach(const GlowEdges &p) {
-  const LONG W = RangeOf(Qv_GlowEdgesModeSettings, Qv_SetGlowEdgesWidth).Hold(p.width);
+  const LONG W = HeldGlowEdges(p).width;
   return {W, W};
 }
 
 BandResult GlowEdgesBand(const Qv_ModeBandMsg &msg, const Qv_ImageLock &rows,
                          const GlowEdges &p) {
-  // Holding the width keeps reads within GlowEdgesReach; holding the brightness keeps the divisor
-  // in GlowEdgesPlane away from zero.
-  const GlowEdges held{RangeOf(Qv_GlowEdgesModeSettings, Qv_SetGlowEdgesWidth).Hold(p.width),
-                       RangeOf(Qv_GlowEdgesModeSettings, Qv_SetGlowEdgesBrightness).Hold(p.brightness)};
-  return ForEachPlane(msg, rows, kAllDepths,
-                      [&](const auto &v, const auto &in, auto **out, int) {
-                        GlowEdgesPlane(v, in, out, held);
-                        return true;
-                      });
+  const GlowEdges held = HeldGlowEdges(p);
+  return WritePlanes(msg, rows, kAllDepths,
+                     [&](const auto &v, const auto &in, auto **out, int) {
+                       GlowEdgesPlane(v, in, out, held);
+                     });
 }
 
 }  // namespace qv::modes
